When an animated picture takes longer to upscale than its frames last, playback counts on regardless. Each new frame replaces the one still being made, so the window can stay on one picture while the frame number runs. The number also runs on while the corners are dragged or another file is being opened. Playback should wait for the pictures instead, and the status line should say when it waits for the corners. If a playing frame cannot be made with the settings and corners already in use, the animation should pause and the error box should say so, rather than the next frame failing with another box.

In `update()` the animation is asked to advance on nothing but the clock: `document_->animation.advance(getElapsedSeconds())` runs on every pass where a document is open, and a true answer goes straight to `showFrame()`. Nothing there asks whether the frame it leaves was ever put on screen. That matters because a newer pipeline job supersedes the one that is out, and a superseded outcome is dropped, not shown.

Take an animation with 100 ms delays whose frames need 250 ms each to upscale. Frame 1 is on screen. At 100 ms the index goes to frame 2 and a job for it is asked for. At 200 ms the index goes to frame 3, whose job supersedes the one for frame 2. At 300 ms the same happens to frame 3. No job gets its 250 ms, so the window stays on frame 1 while the status line counts up. Frames upscaled in vain are probably kept in the frame cache, which would rescue a later loop, but an animation larger than the cache's budget gets no such relief.

The work done ahead suffers too. `makeNextFrameAhead()` starts on the next frame while the window has nothing else to make. If the delay runs out before that task ends, the index moves on and an ordinary job is asked for the very frame that is half made. With the same figures, frame 2 is begun ahead at about 0 ms and begun again at 100 ms, which is wasted effort just when the machine is already too slow.

So the animation should move on only when no pipeline job is out and no frame is being made ahead. In the example, frame 1 stays up for about 250 ms while frame 2 is made ahead. Then the index moves, the job should find its upscale in the cache, and frame 2 appears shortly after. Playback runs at roughly 250 ms a frame, and the frames appear in order.

The other obvious policy is to drop frames and keep to the file's clock. I don't want that here: this is a tool for looking at pixel art, and a frame left out is worse than one that comes late. It would also need a record of which frame is really on screen, separate from the animation's index, and there is no such record today.

While it waits for a job, the frame's time should go on counting. If I restarted it when the result arrives, a frame whose making used up its 100 ms would stand for another 100 ms, and fast animations would lose a pass or two per frame as well. Leaving the clock alone means a late frame is followed as soon as the next one is ready. The result is still drawn at least once, because results are taken in after the animation's turn in `update()`, so the move can come only on a following pass.

A held quad is a different case. No job for the shown document is started during a drag, so the index currently advances over a picture that cannot change. Here I do restart the frame's time on each pass, by showing the same index from now. After the release, the same frame normally gets made on the new corners before the animation moves on, so the user sees the effect of the drag on the picture they were dragging.

A file being opened is the third case. Its pictures are the ones the pipeline makes until it replaces the document on screen, so the old animation has no way to show a new frame. Waiting there is the honest behaviour. A file that is merely being read should not stop playback, since jobs for the shown document still run then, and I leave `loader_.busy()` out of the decision on purpose.

These three conditions are among the ones `makeNextFrameAhead()` already tests in one long `if`. I prefer to name them once, in a small `Hold` enum with a `holdNow()` function, and use it for playback, for the work ahead and for the status line. For the work ahead the outcome is unchanged: it still needs a document, an idle `frameAhead_`, no opening, no job out and no held quad. The helpers can be free functions in an unnamed namespace, since they only need the pipeline, the quad and the animation passed in, and the class declaration stays as it is.

The failure path needs attention as well. In `takeResults()` a failed job that is not for an opening goes to `reportProcessingFailure()`, which puts up a box and leaves the animation playing. If memory runs out on frame 5, the user closes the box, frame 6 is a new picture, so a new job is asked for, and it probably fails the same way. An animation of 40 frames can ask for 40 boxes per loop. Pausing before the box goes up ends that: there is one box, and resuming playback is the user's decision.

Pausing on every failure would be too blunt, though. When the user picks an upscaler or drags the corners to something that cannot be made, the pipeline puts the selections and corners back to what the shown result used, and later frames are fine. I can tell the cases apart after the failure: if the failed job's upscaler, transform, comparison rule, edge box or corners differ from those now in force, the user's choice was at fault and playback goes on. If they all match, the frame itself failed, and the animation pauses. `PipelineJob` carries the key and the corners, so nothing new has to be recorded.

The texts change little. For a still picture, or an animation that goes on playing, the box reads as it does today. When the animation is paused, the box adds "The animation is paused." after the sentence about the previous picture and settings. That is also true if the user had paused it and was stepping by hand. The status line gains "Animation waits for the corners" while a playing animation stands because of a drag. For a slow job the existing "Working..." mark already speaks, so I add nothing there.

An upscale made ahead can also throw, and that exception is swallowed so that the frame's own turn reports it. Waiting on `frameAhead_` must not turn this into a standstill. I expect `idle()` to be true again once the task ends, whether or not it threw, and the animation's turn comes before the next attempt is started in the same pass. The frame therefore gets its ordinary job, which reports the failure and pauses playback.

Tests should pin down the ordering more than the timing. With a step slower than the frame delay, the index must not move while a job is out, and it must move on a pass after the result is taken in. A held quad must keep the index, and the frame must have its time again after the release. A frame failing with unchanged settings must leave the animation paused after one report, while a failing new upscaler must leave it playing. A still picture must behave and read as before in all of these.

@@ -1,5 +1,6 @@
 #include "app/QuennetApp.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/notices/ErrorReport.h"
@@ -12,6 +13,51 @@
 
 namespace loom {
 namespace app {
+
+namespace {
+
+// Why the animation shown stays on its frame for now, and no frame is made ahead.
+enum class Hold {
+    None,
+    Corners,  // the quad is held: the preview follows the drag on the picture shown
+    Opening,  // the pictures made are those of the file being opened
+    Making,   // a result is being made, which another frame's would supersede
+};
+
+Hold holdNow(const ProcessingPipeline& pipeline, const CornerQuad& quad, bool opening) {
+    if (quad.held()) return Hold::Corners;
+    if (opening) return Hold::Opening;
+    return pipeline.busy() ? Hold::Making : Hold::None;
+}
+
+// Plays animation no faster than its pictures are made; true when it moved on. makingAhead: a frame
+// is being made ahead, most often the next one, which moving on now would have made twice.
+bool playInStep(Animation& animation, Hold hold, bool makingAhead, double now) {
+    if (!animation.animated() || !animation.playing()) return false;
+    if (hold == Hold::Corners) {
+        // Its time starts again at the release, so that this frame is seen on the new corners.
+        animation.show(animation.index(), now);
+        return false;
+    }
+    // Its time goes on counting here: a frame that came late is followed as soon as the next is made.
+    if (hold != Hold::None || makingAhead) return false;
+    return animation.advance(now);
+}
+
+// Asked after a job failed, when the pipeline has put back what the shown result was made with: true
+// when the job tried another selection or other corners, so that the frames to come, made with
+// what was put back, need not fail too.
+bool triedOtherChoices(const PipelineJob& job, const ProcessingPipeline& pipeline,
+                       const CornerQuad& quad) {
+    const PipelineKey& key = job.key;
+    if (key.upscaler != pipeline.currentUpscaler || key.transform != pipeline.currentTransform ||
+        key.compare != pipeline.currentCompare || key.wrapEdges != pipeline.currentWrapEdges)
+        return true;
+    return !std::equal(job.corners.begin(), job.corners.end(), quad.corners().begin(),
+                       [](const Vec2f& a, const Vec2f& b) { return a.x == b.x && a.y == b.y; });
+}
+
+}  // namespace
 
 QuennetApp::QuennetApp(AppStart start, framework::PlatformServices services)
     : start_(std::move(start)), services_(std::move(services)) {}
@@ -51,7 +97,9 @@
     // A file being read or opened is taken up first: it may be about to replace the picture.
     if (!opening_ && !loader_.busy() && document_ && !document_->pasted && services_.watch->changed())
         reloadImage();
-    if (document_ && document_->animation.advance(getElapsedSeconds()))
+    // Before the results are taken in, so that each is drawn before its animation moves on.
+    if (document_ && playInStep(document_->animation, holdNow(pipeline_, cornerQuad_, bool(opening_)),
+                                !frameAhead_.idle(), getElapsedSeconds()))
         showFrame(document_->animation.index());
     // The preview picture left by the last frame first, so that two big uploads seldom share one.
     pictures_.uploadPending();
@@ -96,7 +144,8 @@
 
 void QuennetApp::makeNextFrameAhead() {
     // Only while the window has nothing else to make: the shown frame comes first.
-    if (!document_ || opening_ || pipeline_.busy() || cornerQuad_.held() || !frameAhead_.idle()) return;
+    if (!document_ || !frameAhead_.idle()) return;
+    if (holdNow(pipeline_, cornerQuad_, bool(opening_)) != Hold::None) return;
     const Animation& animation = document_->animation;
     if (!animation.animated() || !animation.playing()) return;
     const int32_t next = (animation.index() + 1) % animation.frameCount();
@@ -133,6 +182,11 @@
                 opening_.reset();
                 reportOpenFailure(refused.document.path, refused.reloading, e);
             } else {
+                // A frame that fails with what the others were made with would be followed by the
+                // next, and its box by another: the animation pauses before the box is up.
+                if (document_ && document_->animation.animated() && document_->animation.playing() &&
+                    !triedOtherChoices(outcome.job, pipeline_, cornerQuad_))
+                    document_->animation.togglePlaying(getElapsedSeconds());
                 reportProcessingFailure(e);
             }
         }
@@ -151,9 +205,12 @@
 
 void QuennetApp::reportProcessingFailure(const std::exception& e) {
     requestRedraw();  // what is shown was put back
+    std::string kept = "The previous picture and settings are kept.";
+    if (document_ && document_->animation.animated() && !document_->animation.playing())
+        kept += " The animation is paused.";
     reportError(getRenderer()->getWindow(), "Cannot process the image",
                 "Could not process \"" + (document_ ? document_->path : std::string()) +
-                    "\": " + describeFailure(e) + ".\nThe previous picture and settings are kept.");
+                    "\": " + describeFailure(e) + ".\n" + kept);
 }
 
 void QuennetApp::showRun(const PipelineRun& run) {
@@ -216,7 +273,14 @@
     for (const std::string& message : messages_.showing(getElapsedSeconds())) parts.push_back(message);
     if (document_) {
         parts.push_back(document_->atlasStatus);
-        if (document_->animation.animated()) parts.push_back(document_->animation.statusText());
+        const Animation& animation = document_->animation;
+        if (animation.animated()) {
+            parts.push_back(animation.statusText());
+            // A slow result is told by the busy mark; a drag has no mark of its own.
+            if (animation.playing() &&
+                holdNow(pipeline_, cornerQuad_, bool(opening_)) == Hold::Corners)
+                parts.push_back("Animation waits for the corners");
+        }
     }
     parts.push_back(saveNote_);
     parts.push_back(pageNote_);
